The permission guide window test spells out the same coordinate arithmetic twice to read the status dot's colour, once while waiting and once after the grant. State the dot's position and its scaling in one place, so that a layout change cannot leave the two checks reading different points. Both colour checks must stay exactly as strict.

The first test of the guide reads the status dot twice: orange #ff9f0a while waiting and green #34c759 once granted. Both checks take a grab of the window and repeat the same expression, which scales the logical point (25, 138) by the image size over 380 and 224. Only the first check has a comment explaining those four numbers. If the dot moves, both expressions have to be corrected together, and a slip in one of them would sample some other part of the window.

I want the fixture to own this knowledge, next to `grab`, because the point belongs to the window's look and not to one step of the test. A small static function that takes the grabbed image and returns the dot's colour is enough. It takes the image instead of grabbing by itself, so each caller still chooses the name under which the grab is kept. For the divisors I use `PermissionGuideWindowController::kWidth` and `kHeight`, which are 380 and 224, so the code says what they are. The point itself stays as literal numbers, since the controller offers no constant for it.

The sampled pixel does not change. For a grab of 760 x 448, both the present expression and the shared one give 25 * 760 / 380 = 50 and 138 * 448 / 224 = 276. For a grab of 570 x 336, both give 37 and 207, because the multiplication still comes before the integer division and the rounding is therefore the same.

The two local images serve only these colour reads, so each grab can go straight into the check. It still happens at the same moment, after the text expectations, and under the same name, `guide-waiting-en` or `guide-granted-en`. The expected colours and the failure messages stay as they are. No new test is needed, because these two checks already exercise the shared function in both looks.

@@ -95,6 +95,15 @@
         if (!dir.isEmpty())
             image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
         return image;
+    }
+
+    // The colour at the status dot, logical point (25, 138) of the window, scaled to the grab. At a
+    // pixel ratio of 2 the 380 x 224 window gives a 760 x 448 image and the point read is (50, 276).
+    static QColor statusDotColor(const QImage& image)
+    {
+        const int x = 25 * image.width() / PermissionGuideWindowController::kWidth;
+        const int y = 138 * image.height() / PermissionGuideWindowController::kHeight;
+        return image.pixelColor(x, y);
     }
 
     // Declared before guide so the backend and clock exist when the controller is built from them.
@@ -118,10 +127,7 @@
     EXPECT_EQ(textOf("subtitle"), QStringLiteral("Choose a screen in the desktop's sharing dialog"));
     EXPECT_EQ(textOf("hint"), QStringLiteral("Pick a screen ➔ Share"));
     EXPECT_EQ(textOf("status"), QStringLiteral("Waiting for permission... (Auto-resumes once granted)"));
-    const QImage waiting = grab(QStringLiteral("guide-waiting-en"));
-    // The logical point (25, 138) of the 380 x 224 window is scaled to the grab. At a pixel ratio
-    // of 2 the image is 760 x 448 and the point read is (50, 276).
-    EXPECT_EQ(waiting.pixelColor(25 * waiting.width() / 380, 138 * waiting.height() / 224), QColor("#ff9f0a"))
+    EXPECT_EQ(statusDotColor(grab(QStringLiteral("guide-waiting-en"))), QColor("#ff9f0a"))
         << "the status dot is orange while waiting";
 
     // The first probe a second after the start; declined or unknown keeps
@@ -148,8 +154,7 @@
     EXPECT_EQ(textOf("subtitle"), QStringLiteral("Screen & audio sync ready"));
     EXPECT_EQ(textOf("hint"), QStringLiteral("✅ Permission Granted"));
     EXPECT_EQ(textOf("status"), QStringLiteral("Success! Returning to app..."));
-    const QImage granted = grab(QStringLiteral("guide-granted-en"));
-    EXPECT_EQ(granted.pixelColor(25 * granted.width() / 380, 138 * granted.height() / 224), QColor("#34c759"))
+    EXPECT_EQ(statusDotColor(grab(QStringLiteral("guide-granted-en"))), QColor("#34c759"))
         << "the status dot turns green";
 
     // The close is due 0.8 s after the grant: the window is still open at 3.7 s and gone at 3.8 s.
